The rules for judging a profile's token are scattered through the status check. The decision to sign in again is written twice, the 401 test is made twice, and the printed line spells out each result word again beside its constant. Any result that the printing code does not recognise is shown as expired. Changing or adding a result therefore means finding several places that must agree. Give each rule a single home, so that the check and the printed line cannot drift apart. The output, the requests sent and the sign-in behaviour must stay as they are.

The status check ends in a `TokenCheck`, and its `word` field carries the result. The meaning of that word is spread over three functions today. `checkCurrentToken` chooses it from the server's answer, `validateTokenWithAutoRelogin` reads it to decide on a sign-in, and `runStatus` reads it again to print a line. Each function holds its own piece of the rules, and nothing ties the pieces together.

The sign-in decision shows the cost best. In `validateTokenWithAutoRelogin` a locally expired token leads to `canStatusRelogin` and then `reloginAndCheck`. A token rejected by the server leads to the same two calls in a second branch further down. Both branches say that a bad token is replaced when a stored password allows it, but a reader has to compare them to see that. A later change to the rule could easily reach only one of them.

The second branch also asks `apiclient::IsStatusCode(first.err, 401)` after it has compared the word with `kTokenInvalid`. That test cannot fail there. `checkCurrentToken` returns `kTokenInvalid` in one place only, and that place is guarded by the same 401 test on the same error. The repetition suggests that an invalid verdict could have another cause, which is not the case.

The printing has a weakness of a different sort. Each branch in `runStatus` compares the word with a constant and then types the same Chinese text again in a literal. If somebody rewords a constant, the comparison still works and the old text is still printed. The final `else` takes every remaining word to be `kTokenExpired`. That is right for the five words of today, but a sixth word would be reported as an expired token without any warning.

I want each rule to exist once, in a small helper in the unnamed namespace. `wordForAnswer` turns the server's answer into a word, `needsNewToken` says which words call for a sign-in, and `verdictText` gives the text after the label. `makeTokenCheck` builds the struct, so the conversion from `std::string_view` to `std::string` is no longer written at every return. These helpers are internal, so the functions that other code calls keep their signatures.

An enum in place of the string word would be the stricter design, because the compiler could then help with a missing case. However, `word` is a public field that callers compare with the `kToken` constants, and `auth status` also calls `validateTokenWithAutoRelogin`. Changing the type would reach beyond this code, and a private enum translated to and from strings would only add another mapping to keep in step. Keeping the words and gathering their rules is the smaller step that solves the problem.

With `needsNewToken` in place, `validateTokenWithAutoRelogin` can first obtain a verdict and then act on it. The verdict is `kTokenExpired` when `IsTokenExpired` says so, and otherwise it is whatever `checkCurrentToken` returns. The conditional operator evaluates only the chosen operand, so an expired token is still not sent to the server. After that, a single condition covers both reasons for a sign-in. When it does not hold, the verdict is returned unchanged, which gives `kTokenExpired` with no error for an expired profile that cannot sign in.

`kTokenUnverifiable` must stay out of `needsNewToken`. A timeout or a 500 says nothing about the token, and signing in because of one would replace a token that may be perfectly good. The failure of `clientFor` needs the same care. It is reported as unverifiable whatever its error is, so I keep that return separate and do not pass the error through `wordForAnswer`. No question has been asked at that point, so no answer exists to be judged.

Inside `checkCurrentToken` I separate asking from judging. `askServer` picks the request: the client's `Do` for a bearer token, `checkUIDTokenNoRetry` for a raw check, and `CheckUIDToken` in the remaining case. The order of those tests matters, because a bearer profile takes the first route even when `rawCheck` is set. The function then builds its result from one word, one error and the `rawCheck` flag, which still comes back as the `relogged` mark. I pass the error as a copy, because moving it in the same call that computes the word from it would depend on the order in which the arguments are evaluated.

Take a password profile whose token the server rejects with 401 and which has no stored password. Under the present lines the first check gives `kTokenInvalid`, `canStatusRelogin` is false, and the line is the label followed by ": 无效 (" with the error's message and a closing parenthesis. Under the new lines `wordForAnswer` gives `kTokenInvalid`, `needsNewToken` is true, and `canStatusRelogin` is still false, so the same check is returned. `verdictText` then puts the word before the message in parentheses, and the printed line is identical.

Now take a profile that is expired locally and has a usable stored password. Today the early branch calls `reloginAndCheck`. If the server accepts the new token, the result is `kTokenValid` with `relogged` set, and the text is "有效 (已自动重新登录，API 连接正常)". In the new version the verdict starts as `kTokenExpired`, the shared condition holds, and the same function runs. `verdictText` assembles the same text from the word and the extra phrase about the sign-in. Without a sign-in the phrase is empty, which leaves "有效 (API 连接正常)".

`verdictText` distinguishes the remaining words by whether the check carries an error. That matches how the checks are built: invalid, unverifiable and failed sign-in results are returned with an error, while an expired one has none and prints as the bare word. I test the `Error` itself and not its message, so an error whose message happens to be empty still gets its parentheses, as it does now. A word added later would be printed under its own name and would no longer pass for an expired token.

The helpers call `checkCurrentToken`, `checkUIDTokenNoRetry` and `usesBearerToken` ahead of their definitions. That is fine, because `commands/auth/check.h` declares all three, and `reloginAndCheck` already relies on this for `checkCurrentToken`. I include `<utility>` for the `std::move` in `makeTokenCheck`, together with the two string headers that the helpers use directly. The opening comment gains a sentence that tells a reader where the rules for the words now live.

Tests should pin the whole printed line for each of the five words, and for the valid word both with and without a sign-in. On the decision side, a 401 with a usable stored password should cause one sign-in, a 500 should cause none, and an expired token should reach the sign-in without a check of the old token first. A new token that is rejected again should end as `kTokenInvalid` with `relogged` set. All of these hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -3,13 +3,17 @@
  * the configuration, picks the profile and hands it to validateTokenWithAutoRelogin, which asks
  * the server through checkCurrentToken and may sign in with the stored password before or after
  * that question. The answer travels back as a TokenCheck whose word is compared with the kToken
- * constants. A bad token is therefore a printed line, while a failed load or profile lookup is
- * returned as an error.
+ * constants. The helpers in the unnamed namespace hold the rules for those words: which word an
+ * answer gets, which words call for a sign-in and how a word is printed. A bad token is therefore a
+ * printed line, while a failed load or profile lookup is returned as an error.
  */
 #include "commands/auth/check.h"
 
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,49 @@
 
 namespace {
 
+// Builds a check result. `err` stays empty for kTokenValid and kTokenExpired, the two words that
+// carry no error.
+TokenCheck makeTokenCheck(std::string_view word, support::Error err = {}, bool relogged = false) {
+  return {std::string(word), std::move(err), relogged};
+}
+
+// The word for the server's answer. An empty Error means success. 401 is the one status that
+// condemns the token; anything else, such as a 500 or a lost connection, leaves the question open.
+std::string_view wordForAnswer(const support::Error& err) {
+  if (!err) return kTokenValid;
+  return apiclient::IsStatusCode(err, 401) ? kTokenInvalid : kTokenUnverifiable;
+}
+
+// Whether the check found the token itself to be bad, so that a sign-in is worth trying.
+// kTokenUnverifiable does not count, because it says nothing about the token.
+bool needsNewToken(const TokenCheck& check) { return check.word == kTokenExpired || check.word == kTokenInvalid; }
+
+// Puts the question to the server in the way that suits the profile's method. A bearer token takes
+// the client's ordinary request whether or not `rawCheck` is set.
+support::Error askServer(apiclient::Client& client, const config::Profile& profile, bool rawCheck) {
+  if (usesBearerToken(profile.AuthMethod)) return client.Do("GET", "/api/user/profile", "").error();
+  if (rawCheck) return checkUIDTokenNoRetry(client, kRawCheckTimeout);
+  return client.CheckUIDToken();
+}
+
 // The check after the sign-in runs with rawCheck set, so a new token that is rejected again ends
 // as kTokenInvalid instead of starting another sign-in.
 TokenCheck reloginAndCheck(const Deps& d, const std::shared_ptr<config::Config>& cfg, const std::string& name,
                            config::Profile& profile) {
   if (support::Error err = tryStatusRelogin(cfg.get(), profile, d.requestMetadata())) {
-    return {std::string(kTokenReloginFailed), err, false};
+    return makeTokenCheck(kTokenReloginFailed, err);
   }
   return checkCurrentToken(d, cfg, name, profile, true);
+}
+
+// The printed form of a check, without the label: the word, then the details in parentheses.
+std::string verdictText(const TokenCheck& check) {
+  if (check.word == kTokenValid) {
+    return fmt::format("{} ({}API 连接正常)", check.word, check.relogged ? "已自动重新登录，" : "");
+  }
+  // kTokenExpired carries no error and so has no message to print.
+  if (!check.err) return check.word;
+  return fmt::format("{} ({})", check.word, check.err.Message());
 }
 
 }  // namespace
@@ -55,38 +94,21 @@
   if (usesBearerToken(profile.AuthMethod)) return checkCurrentToken(d, cfg, name, profile, false);
   std::chrono::seconds interval =
       cfg ? cfg->RefreshInterval() : std::chrono::seconds(config::kDefaultTokenRefreshIntervalSeconds);
-  // A token that is locally expired is not sent to the server: it is replaced by a sign-in, or
-  // reported as expired when that is not possible.
-  if (profile.IsTokenExpired(interval)) {
-    if (canStatusRelogin(profile)) return reloginAndCheck(d, cfg, name, profile);
-    return {std::string(kTokenExpired), {}, false};
-  }
-  TokenCheck first = checkCurrentToken(d, cfg, name, profile, false);
-  // Only a 401 leads to a sign-in here. A timeout or a 500 comes back as kTokenUnverifiable and is
-  // returned as it is, because it says nothing about the token.
-  if (first.word == kTokenInvalid && canStatusRelogin(profile) && apiclient::IsStatusCode(first.err, 401)) {
-    return reloginAndCheck(d, cfg, name, profile);
-  }
-  return first;
+  // A token that is locally expired is not sent to the server.
+  TokenCheck check = profile.IsTokenExpired(interval) ? makeTokenCheck(kTokenExpired)
+                                                      : checkCurrentToken(d, cfg, name, profile, false);
+  // A bad token is replaced by a sign-in, or reported as it was found when that is not possible.
+  if (needsNewToken(check) && canStatusRelogin(profile)) return reloginAndCheck(d, cfg, name, profile);
+  return check;
 }
 
 TokenCheck checkCurrentToken(const Deps& d, const std::shared_ptr<config::Config>& cfg, const std::string& name,
                              config::Profile& profile, bool rawCheck) {
   auto client = d.clientFor(cfg, name);
-  if (!client.ok()) return {std::string(kTokenUnverifiable), client.error(), rawCheck};
-  support::Error err;
-  if (usesBearerToken(profile.AuthMethod)) {
-    err = client.value()->Do("GET", "/api/user/profile", "").error();
-  } else if (rawCheck) {
-    err = checkUIDTokenNoRetry(*client.value(), kRawCheckTimeout);
-  } else {
-    err = client.value()->CheckUIDToken();
-  }
-  // An empty Error means success. 401 is the one status that condemns the token; anything else,
-  // such as a 500 or a lost connection, leaves the question open.
-  if (!err) return {std::string(kTokenValid), {}, rawCheck};
-  if (apiclient::IsStatusCode(err, 401)) return {std::string(kTokenInvalid), err, rawCheck};
-  return {std::string(kTokenUnverifiable), err, rawCheck};
+  // Without a client the server was not asked, so the error is not judged as an answer.
+  if (!client.ok()) return makeTokenCheck(kTokenUnverifiable, client.error(), rawCheck);
+  support::Error err = askServer(*client.value(), profile, rawCheck);
+  return makeTokenCheck(wordForAnswer(err), err, rawCheck);
 }
 
 support::Error tryStatusRelogin(config::Config* cfg, config::Profile& profile, const requestmeta::Metadata& meta) {
@@ -156,18 +178,7 @@
   }
 
   TokenCheck check = validateTokenWithAutoRelogin(d, cfg, name, profile);
-  if (check.word == kTokenInvalid) {
-    out << label << ": 无效 (" << check.err.Message() << ")\n";
-  } else if (check.word == kTokenValid) {
-    out << label << (check.relogged ? ": 有效 (已自动重新登录，API 连接正常)\n" : ": 有效 (API 连接正常)\n");
-  } else if (check.word == kTokenUnverifiable) {
-    out << label << ": 无法验证 (" << check.err.Message() << ")\n";
-  } else if (check.word == kTokenReloginFailed) {
-    out << label << ": 自动重新登录失败 (" << check.err.Message() << ")\n";
-  } else {
-    // The remaining word is kTokenExpired, which carries no error and so has no message to print.
-    out << label << ": 已过期\n";
-  }
+  out << label << ": " << verdictText(check) << "\n";
   return {};
 }
 
